The Back and Forward buttons say nothing about where they lead. After following a few links, a reader can only press them and see which topic comes up. Their tooltips should name the topic that each would open, using the same name the window title gives a topic, and should keep the usual text when there is none to name. This saves readers needless trips through long help files.

The browser's history reaches the two buttons only as a yes or no: backwardAvailable and forwardAvailable are wired to setEnabled on m_back and m_forward. Nothing passes on which topic lies behind or ahead, so the tooltip is probably just the QAction default, which is the action's text. QTextBrowser already keeps what is needed: historyTitle and historyUrl take -1 for the previous entry and 1 for the next one, and historyChanged is emitted once the history is up to date. I listen to that signal rather than to sourceChanged, because sourceChanged is emitted while a new source is still being set, before the history has taken it in, so the tooltips would lag behind.

A topic's name needs some care, because a page may have no title. showTopicTitle already handles this: it takes the document title through printable and simplified, then falls back to contentsName if the result is empty and the URL is valid. I move that rule into a helper, topicName, which both the window title and the tooltips use. A second copy in the new handler would be shorter to write, but the two could then drift apart and give one topic two names. The window title itself comes out as before, since the same steps run in the same order on the same inputs.

Suppose the reader goes from a topic titled "Entering height" to one titled "Results". At present Back becomes enabled and its tooltip does not change. With the handler in place it reads "Back to Entering height", while Forward keeps its default because nothing lies ahead. After pressing Back, Forward reads "Forward to Results". If no earlier entry is left, historyTitle(-1) is empty and historyUrl(-1) is invalid, so topicName returns an empty string. I then set an empty tooltip, which makes QAction return to its default text. The same happens for a page that has neither a title nor an entry in the contents.

Qt guesses whether a tooltip is rich text, and these titles come from the help file. A title such as "Values <b>above</b> 30" would lose its tags and show a bold word, although the title is plain text. plainTip therefore escapes the text and wraps it in a qt element, but only when Qt::mightBeRichText says that Qt would interpret it. Ordinary titles stay plain strings, which is also better for assistive tools that read the tooltip out. A link to another place on the same page makes a history entry too, so Back can name the topic already shown. That is correct, since pressing it stays on that page.

A test should follow a link and check backAction()->toolTip(), then go back and check that Forward names the topic just left and that Back has its default text again. A page without a title that the contents list is worth a case, and so is a title containing tags. No caller has to change, because the actions keep their text, shortcuts and enabled state.

@@ -138,6 +138,23 @@
     return {};
 }
 
+// What a topic is called: its own title or, without one, its name in the contents.
+// Empty when it has neither.
+QString topicName(const QString& title, const std::vector<SiteMapEntry>& contents,
+                  const QUrl& url) {
+    QString name = printable(title).simplified();
+    if (name.isEmpty() && url.isValid())
+        name = printable(contentsName(contents, url)).simplified();
+    return name;
+}
+
+// A tooltip that shows its text as written, even where Qt would take it for markup.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 QTreeWidgetItem* findItem(QTreeWidgetItem* item, const QUrl& url) {
     if (sameTopic(item->data(0, kUrlRole).toUrl(), url))
         return item;
@@ -297,6 +314,17 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    // The buttons' tips name the topic each leads to; an empty tip is the action's text.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        const auto& contents = m_file.contents().entries;
+        const QString back =
+            topicName(m_browser->historyTitle(-1), contents, m_browser->historyUrl(-1));
+        const QString forward =
+            topicName(m_browser->historyTitle(1), contents, m_browser->historyUrl(1));
+        m_back->setToolTip(back.isEmpty() ? QString() : plainTip(tr("Back to %1").arg(back)));
+        m_forward->setToolTip(forward.isEmpty() ? QString()
+                                                : plainTip(tr("Forward to %1").arg(forward)));
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentTopic);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTopicTitle);
     // Screen readers announce the topic view by name; its description says which topic.
@@ -491,9 +519,7 @@
 }
 
 void HelpWindow::showTopicTitle(const QUrl& url) {
-    QString topic = printable(m_browser->documentTitle()).simplified();
-    if (topic.isEmpty() && url.isValid())
-        topic = printable(contentsName(m_file.contents().entries, url)).simplified();
+    const QString topic = topicName(m_browser->documentTitle(), m_file.contents().entries, url);
     const QString caption = printable(m_file.caption());
     QString title = topic.isEmpty() ? caption : tr("%1 - %2").arg(topic, caption);
     // "[*]" is the title bar's mark for unsaved changes; doubled, it shows as written.
